Some checks in the timezone and accessor tests can pass while the behaviour they cover is broken. The Europe/Paris shifts are compared only with shifts through a second handle to the same zone, so a wrong result in the gap, the overlap or plain winter time would appear on both sides. The check after recycling the object cache expects a year that the reused object already holds, so it cannot tell whether a new value was stored. These checks should fail when the shift, the loaded zone or the stored year is wrong. Runtime behaviour stays as it is.

The weak checks share one cause: the expected value comes from a source that a fault would affect in the same way. In the Paris loop, each `EXPECT_EQ` calls `timezone_shift` on both sides and changes only the handle, `paris` on one side and `timezone(direct)` on the other. That shows that the cached zone behaves like the directly loaded one. It does not show that either result is right.

This matters most for the two dates the loop was chosen for. The contract of `datetime::timezone_offset` says that a skipped civil time uses the transition instant and a repeated one uses the earlier instant. Nothing in the loop pins either rule. Take "2024-10-27 02:30:00" read in Paris and shifted to UTC. The earlier instant is in summer time, two hours ahead of UTC, so the right answer is 00:30:00. If the shift took the later instant, both sides would give 01:30:00 and the present comparison would still pass. With a written-out expectation of 00:30:00, the same fault fails.

I work out the other expectations from the Paris rules, with both changes happening at 01:00 UTC. On 31 March, 02:30 UTC is after the change, so Paris shows 04:30. In the other direction 02:30 does not exist in Paris, and the transition instant is 01:00 UTC, so the result is 01:00:00. On 27 October, 02:30 UTC is after the return to winter time, so Paris shows 03:30. On 15 January, noon UTC is 13:00 in Paris and noon in Paris is 11:00 UTC. These are six results, two for each text, and a table that keeps them beside the text is easier to check than separate assertions.

I keep the comparison with the directly loaded zone. It answers a different question, namely whether `timezone::cache` hands out the same zone as `cctz::load_time_zone`, and replacing it would lose that. Each shift is therefore computed once through `paris`, stored in a local, and compared first with the table and then with the result through `direct`. The local is a copy, which is needed because `timezone_shift` returns a reference to the temporary `datetime` it was called on.

The `rep()` comparison for Paris has a smaller version of the same weakness. It asks only that two calls return equal handles, which would also hold if both calls returned the UTC zone. The later shifts would probably reveal that, but the failure would then look like a conversion error. Requiring that the Paris `rep()` differs from that of `utc` states the assumption where it is made. It does not depend on how UTC is represented, since it compares two handles and not a handle with a null pointer.

The last check of the accessor test has the clearest hole. `firstYear` holds 2024 before `Recycle()`, and recycling neither frees nor resets objects. The next call is `get_year(&ts)`, whose year is also 2024. A `get_year` that returned the right object and forgot to store into it would satisfy both the address check and the value check. The present comment even notes that both years are 2024.

Using `dt` for the first call after recycling closes this hole, because its year is 2023. The object goes from 2024 to 2023, and a missing store leaves 2024 and fails. I do not want to lose the `timestamp` overload, so I recycle once more and call `get_year(&ts)` after that. The object then holds 2023 and has to become 2024, so the original pair of assertions stays and now depends on a real write. An alternative is to overwrite `*firstYear` by hand with a marker value, but two real values of different years do the same job and cover two overloads.

No production code has to change, because the new expectations follow from the documented contracts. The opening comment of the file says that shifted datetimes are compared where the zone was loaded by another route, which would be incomplete, so it has to mention the written-out results as well. The Paris cases still need the zone data to be available, but the existing `ASSERT_TRUE` on the direct load already requires that.

@@ -1,9 +1,9 @@
 /*
  * Tests the name cache of timezone, and the accessors that hand back parts of temporal values as
  * objects from g_ObjectCache. The cache tests compare zone().rep() to show that two handles share
- * one zone, and compare shifted datetimes where the zone was loaded by another route. The accessor
- * tests run in a fixture with an object cache of its own, so nothing taken earlier in the process
- * affects which object a call returns.
+ * one zone, and compare shifted datetimes with written-out results and with those of a zone that
+ * was loaded by another route. The accessor tests run in a fixture with an object cache of its own,
+ * so nothing taken earlier in the process affects which object a call returns.
  */
 #include "common/runtime/temporal/timezone.h"
 
@@ -27,17 +27,31 @@
   EXPECT_EQ(timezone::cache("UTC").zone().rep(), utc.zone().rep());
   const timezone paris = timezone::cache("Europe/Paris");
   EXPECT_EQ(timezone::cache(std::string("Europe/Paris").c_str()).zone().rep(), paris.zone().rep());
+  // Two handles of UTC would pass the line above as well.
+  EXPECT_NE(paris.zone().rep(), utc.zone().rep());
   cctz::time_zone direct;
   ASSERT_TRUE(cctz::load_time_zone("Europe/Paris", &direct));
   // Paris skips 02:30 on 31 March 2024 and passes it twice on 27 October, so the cached and the
   // directly loaded zone are compared in a gap, in an overlap and at a plain winter time, in both
-  // directions.
-  for (const char* t : {"2024-03-31 02:30:00", "2024-10-27 02:30:00", "2024-01-15 12:00:00"}) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(datetime(t).timezone_shift(timezone::_utc, paris),
-              datetime(t).timezone_shift(timezone::_utc, timezone(direct)));
-    EXPECT_EQ(datetime(t).timezone_shift(paris, timezone::_utc),
-              datetime(t).timezone_shift(timezone(direct), timezone::_utc));
+  // directions. The results are written out too, since a wrong shift would be the same for both
+  // zones: the skipped time gives the transition, 01:00 UTC, and the repeated one its first pass.
+  const struct {
+    const char* text;
+    datetime utcToParis;
+    datetime parisToUtc;
+  } cases[] = {
+      {"2024-03-31 02:30:00", datetime(2024, 3, 31, 4, 30, 0), datetime(2024, 3, 31, 1, 0, 0)},
+      {"2024-10-27 02:30:00", datetime(2024, 10, 27, 3, 30, 0), datetime(2024, 10, 27, 0, 30, 0)},
+      {"2024-01-15 12:00:00", datetime(2024, 1, 15, 13, 0, 0), datetime(2024, 1, 15, 11, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const datetime toParis = datetime(c.text).timezone_shift(timezone::_utc, paris);
+    EXPECT_EQ(toParis, c.utcToParis);
+    EXPECT_EQ(toParis, datetime(c.text).timezone_shift(timezone::_utc, timezone(direct)));
+    const datetime toUtc = datetime(c.text).timezone_shift(paris, timezone::_utc);
+    EXPECT_EQ(toUtc, c.parisToUtc);
+    EXPECT_EQ(toUtc, datetime(c.text).timezone_shift(timezone(direct), timezone::_utc));
   }
 }
 
@@ -124,7 +138,12 @@
 
   g_ObjectCache->Recycle();
   // Recycling makes earlier objects available again, so a pointer from before Recycle() may be
-  // overwritten by a later call. Here both years are 2024.
+  // overwritten by a later call. The object still holds 2024 and dt lies in 2023, so the value
+  // check fails if get_year hands out the object without storing the year.
+  EXPECT_EQ(get_year(&dt), firstYear);
+  EXPECT_EQ(*firstYear, 2023);
+  // The same for a timestamp, whose year differs from the 2023 stored just now.
+  g_ObjectCache->Recycle();
   EXPECT_EQ(get_year(&ts), firstYear);
   EXPECT_EQ(*firstYear, 2024);
 }
